While the payroll build runs, the window shows a moving bar and a fixed wait text. The operator cannot see which phase the build is in or how much of it is done, and after a failure the window does not say how far the build came. Show the current phase under the bar, with its count when it has one. If the build fails in or after a phase, that place should say where it stopped. After a success, or when the build ends before any phase begins, it should disappear. The message boxes and the result handed back stay the same.

Today Process creates a BarProgress from ProgressBar1 alone and hands it to Process_Transactions. The build calls Start with a name and a total for each phase, then Step with the number done, then Finish. BarProgress shows phase names only when it is given a banner label, and this window gives it none. The names therefore reach the window's code and are dropped there.

The gap matters most when the build fails. The catch block knows the TolvarError, but it knows nothing about the phase or the count, because the only object that saw them was declared inside the try block. By the time the handler runs, that object has been destroyed. The error tells the operator what went wrong, but the window cannot say whether it happened at the start or close to the end.

The shortest route would be to pass Label1 as the banner. I decide against it because Label1 holds the wait text while the build runs, and the first phase name would overwrite that text. Label1 also takes the refusal's description. A banner would moreover show only the name, without the count, and it would still leave the handler with nothing to report.

So I add a separate label directly under the bar and a small Progress class, PhaseProgress, that sits between the build and BarProgress. It owns the BarProgress, forwards every call to it and writes the phase text through BarProgress::Status. Status exists for this kind of text: it changes a label no more often than the bar is repainted, so a build with many steps does not repaint the window for each one.

PhaseProgress records the phase in a Phase struct that Process declares before the try block. The struct holds the name, the total, the number done, and two flags for whether any phase has begun and whether the current one is over. Because it outlives the progress object, the handler can still read it after the stack has unwound. Keeping the PhaseProgress object itself outside the try block would be a mistake. BarProgress puts a waiting status text into its label when it is destroyed, and a late destruction would overwrite the line about the stop.

The order of calls inside PhaseProgress needs care. Each method sets the status first and moves the bar second. BarProgress always paints the first and last value of a phase, so a text handed over beforehand is included in that paint. With the opposite order, the last count of a phase could wait for a repaint that comes only with the next phase. The price is that the bar may trail the text by one step for a moment, which nobody will notice.

Take a phase named Transactions with a total of 340, and suppose the build fails after Step(12). Under the present lines the bar has moved, and neither the phase name nor the 12 is kept anywhere in the window. Under the new lines the label reads "Transactions (12 of 340)" while the build runs, and "Stopped during: Transactions (12 of 340)" once the handler has run.

Now suppose the same phase calls Finish and the error is raised before another phase starts. Saying that the build stopped during Transactions would point the operator at work that was complete. Finish therefore sets the over flag, and the label reads "Stopped after: Transactions". This relies on the build not calling Finish while an exception is unwinding. The Progress interface has no guard that would do so, so it probably does not, but it still has to be checked in the build.

A phase can also have a total of 0. A text such as "0 of 0" would be noise, so RunningText gives the name alone when the total is 0 or less. The text is assembled with the multi-argument form of arg, so a percent sign inside a phase name is not taken for a placeholder.

When another program holds the run lock, the build is probably refused before its first Start. In that case begun is still false and the handler hides the label, since there is no stopping place to name. I test the flag rather than the error number, because Refused covers any step that a guard turned down. If a refusal ever comes in the middle of a phase, the label will still give the position.

On success the label is hidden just before Label1 is cleared. The progress object is still alive at that moment and may write one last text when it is destroyed, but that text goes into a hidden label and does no harm. Leaving a finished phase on the screen would only compete with the outcome of the run.

The label starts with a single blank instead of an empty text, so its row has its height from the beginning and the window does not grow when the first phase arrives. Process is public and can be called directly, as a test of the payroll windows does. It therefore resets the label to the blank and makes it visible before each build, and a second call on the same window starts clean after an earlier stop.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it the object name lblPhase, in the same way as the other controls, and Process looks it up with findChild. The name is held in one constant, so the two uses cannot drift apart. The lookup happens once per build, so its cost is irrelevant.

A test can find the label by its object name and pin down three outcomes. With the run lock held elsewhere, Process returns false and the label is hidden. With a database that makes the build fail in a phase, the label begins with "Stopped during: " and holds that phase's name. After a build that goes through, the label is hidden. The wording of the message boxes and the value returned by Process must come out as before, since neither depends on the new struct.

@@ -4,11 +4,14 @@
  * success, reads the run's figures into lblSummary. started_ keeps the build to one run, finished_
  * keeps the dialog open until the build returns, and succeeded_ is what RunModal hands back after
  * exec ends. Errors are shown in message boxes with the normal pointer, and the DONE button
- * appears whatever the outcome.
+ * appears whatever the outcome. A line under the bar names the phase the build is in and its
+ * count; it goes away when the build succeeds or never began a phase, and says where the build
+ * stopped when it failed later.
  */
 #include "windows/cycle/pr1PayProcess.h"
 
 #include "engine/core/LogError.h"
+#include "engine/core/Progress.h"
 #include "engine/cycle/PayrollStart.h"
 #include "engine/cycle/RunSummary.h"
 #include "windows/app/AppGlobals.h"
@@ -21,10 +24,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pr1PayProcess {
+
+namespace {
+
+// The object name of the line under the bar, by which Process finds it.
+const QString PhaseLine = QStringLiteral("lblPhase");
+
+// How far the build has come. Process keeps it outside its try block, so that it is still known
+// when the build has failed and its progress is gone.
+struct Phase {
+    QString name;       // as the build gives it to Start
+    int total = 0;      // 0: the phase has nothing to count
+    int done = 0;       // as the build last gave it to Step
+    bool begun = false; // false until the build's first Start
+    bool over = false;  // the phase has had its Finish
+};
+
+// What the line shows while the build runs: "NAME (12 of 340)", or the name alone when the
+// phase has nothing to count.
+QString RunningText(const Phase& phase) {
+    if (phase.total <= 0) return phase.name;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(phase.name, QString::number(phase.done), QString::number(phase.total));
+}
+
+// What the line shows once the build has failed. An error between two phases is not laid to the
+// phase that was already complete.
+QString StoppedText(const Phase& phase) {
+    if (phase.over) return QStringLiteral("Stopped after: ") + phase.name;
+    return QStringLiteral("Stopped during: ") + RunningText(phase);
+}
+
+// The build's progress on the bar, with the phase and its count on the line under it. What the
+// build reports is kept in phase, which outlives this object.
+class PhaseProgress : public Progress {
+  public:
+    PhaseProgress(QProgressBar* bar, QLabel* line, Phase& phase)
+        : bar_(bar), line_(line), phase_(phase) {}
+
+    void Start(const QString& what, int total) override {
+        phase_ = Phase{what, total, 0, true, false};
+        ShowPhase();
+        bar_.Start(what, total);
+    }
+    void Step(int done) override {
+        phase_.done = done;
+        ShowPhase();
+        bar_.Step(done);
+    }
+    void Finish() override {
+        phase_.done = phase_.total;
+        phase_.over = true;
+        ShowPhase();
+        bar_.Finish();
+    }
+
+  private:
+    // Called before the bar moves, so that the bar's own repaint carries the text along.
+    void ShowPhase() { bar_.Status(line_, RunningText(phase_)); }
+
+    BarProgress bar_;
+    QLabel* line_;
+    Phase& phase_;
+};
+
+} // namespace
 
 Window::Window(QWidget* parent) : QDialog(parent) {
     TV_PROC("pr1PayProcess_Form_Load");
@@ -47,6 +116,12 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
 
+    // The phase the build is in; after a failure, where the build stopped. The blank gives the
+    // line its height before the first phase begins.
+    auto* lblPhase = new QLabel(QStringLiteral(" "), this);
+    lblPhase->setObjectName(PhaseLine);
+    lblPhase->setAlignment(Qt::AlignCenter);
+
     // What the run holds once it is built, as tolvar-cli says it.
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -65,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblPhase);
     layout->addWidget(lblSummary);
     layout->addWidget(cmdDone, 0, Qt::AlignHCenter);
 }
@@ -92,14 +168,27 @@
     // from starting a second build.
     started_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An earlier build on this window may have hidden the line or left its stop there.
+    auto* lblPhase = findChild<QLabel*>(PhaseLine);
+    lblPhase->setText(QStringLiteral(" "));
+    lblPhase->setVisible(true);
+    Phase phase;
     try {
-        BarProgress progress(ProgressBar1);
+        PhaseProgress progress(ProgressBar1, lblPhase, phase);
         Process_Transactions(TolvarGlobal::gConnection, progress);
         succeeded_ = true;
+        // A finished build is in no phase.
+        lblPhase->setVisible(false);
         // Replaces the wait text once the build has gone through.
         Label1->setText(QStringLiteral(" "));
     } catch (const TolvarError& e) {
         succeeded_ = false;
+        // The progress is gone by now, so it writes nothing over this text. A build that ended
+        // before its first phase has no place to name.
+        if (phase.begun)
+            lblPhase->setText(StoppedText(phase));
+        else
+            lblPhase->setVisible(false);
         if (e.Number() == ErrorNumber::Refused) { // another program holds the run lock
             Label1->setText(e.Description());
             // The pointer is restored for the message box and then set again, so the single
